When a data object is copied into an output data set over several BY groups, the first transfer fixes the type and length of each column. If a later group has a longer text, the value is silently cut. If it has a column with the other type, its values silently become missing or blank. Either way the data set is wrong and nothing says so.

Both losses should give a warning that names the column and the data set, and should raise the step's code to warning. The values written stay as they are. An entirely missing or blank column of the other type should give no warning.

The losses happen in `fill_row`. For a text column it blanks the field and copies `std::min(text.size(), column.length)` bytes, so a longer value loses its end. It also copies only when the source has type `kVariableCharacter`; otherwise the field stays blank. For a numeric column, a source that is not `kVariableNumeric` yields `make_missing_value(kMissingOrdinary)`. None of these branches records that a real value was dropped.

The cause is that `copy.columns` is fixed by the first transfer, while each later data object brings its own types and lengths. `copy_data_object` matches the two by name only, through `data.find(column.name)`. It already warns about columns the data set was not made with, so the user hears about a column that is new in a later group. A column that is present but does not fit passes in silence.

Take a text column `Level` that the first group defines with length 4, holding "Male". A later group brings "Female". Today the field receives "Fema" and the step ends as if all were well. With the change the field still receives "Fema", but the transfer then warns that `Level` is cut to 4 bytes in 1 of its rows and that its longest value has 6 bytes, and the step's code is raised to warning.

For the type case, take a numeric column `Value` whose later group holds the texts "12" and "low". Today both rows get the ordinary missing value. They still do afterwards, but `leave_out` now says that a later BY group has the column as text and the first as numbers.

I considered converting instead of warning, so that "12" would become 12. That would change what is written, and it raises questions the data does not answer: which format a number takes as text, and what to do with "low". Widening the column is no option either, because the first transfer opens the data set with its variables already defined and rows have been appended since. Reporting the loss is the honest step, and it leaves every written byte alone.

The type is a property of the whole column in one transfer, so I settle it once, before any row is laid out. `find_sources` gives each column a `ColumnSource` whose `variable` is null when the data object lacks the column or has it with the other type. `fill_row` then needs only a null check where it used to test both the index and the type. It also no longer needs the `DataTable`, since the pointer leads straight to the values.

A type mismatch does not always lose anything. A column with no values in some group may well be read back with a different type from the one it has elsewhere, and writing blanks or missing values for it is then correct. `holds_values` therefore looks for a text that is not empty or a number that `is_missing` rejects, and `find_sources` warns only when there is one. A data object with no rows falls out the same way, because there is nothing to find.

The cut is a property of single values, so `fill_row` counts it where it already has both the text and the column's length. The comparison is `text.size() > length`, so a value that exactly fills the column is not counted. Character values are stored without trailing blanks, so a value that is too long really does lose something other than padding. Keeping the longest size next to the count tells the user what length would have been enough.

The two warnings differ in how often they appear. The type warning goes through `leave_out`, and the header describes `left_out` as columns each warned of once, so a mismatch that repeats over many BY groups gives one line. `report_cuts` speaks once per column and transfer, because its counts belong to that transfer. With many groups that can mean several lines for one column, but each carries its own transfer's figures, and I have no field in `DataSetCopy` for a running total without changing the header.

`report_cuts` runs after the row loop, when the counts are complete. If `append` fails, the function returns its reason at once and the cuts are not reported. That is acceptable, because the failure itself is the message that matters then, and figures from a half-finished transfer would only distract from it. It raises `kCodeWarning` just as `leave_out` does.

The visible effect for a caller is the new warnings and the raised code; the returned string is unchanged. A program that has been losing values quietly now ends with a warning code, which is the purpose. The pointers in `ColumnSource` refer into `rows.table()`, which is const and outlives the call, so they stay valid throughout. Columns the data object lacks altogether keep their missing or blank fields without a warning.

A test should run two transfers into one data set. It should check that "Female" in a column of length 4 still writes "Fema" and warns with 1 row and 6 bytes, and that a value of exactly 4 bytes gives no warning. It should also check that a text column arriving for a numeric one writes missing values and warns, that an entirely blank one stays quiet, and that the step's code is raised only in the cases that warn.

@@ -23,6 +23,42 @@
   log_line(LogClass::kWarning, "the column %s is not copied to the data set %s: %s", column.c_str(),
            target.location().full_name().c_str(), reason);
   current_host().step().raise_code(kCodeWarning);
+}
+
+// Where a column of the data set takes its values from in one transfer,
+// and what the transfer cut from them.
+struct ColumnSource {
+  const DataVariable* variable = nullptr;  // null: the column is missing (or blank) this time
+  int64_t cut = 0;                         // values longer than the column
+  size_t longest = 0;                      // bytes of the longest of those
+};
+
+// Whether a variable has any value that is neither missing nor blank.
+bool holds_values(const DataVariable& v) {
+  if (v.type == kVariableCharacter)
+    return std::any_of(v.texts.begin(), v.texts.end(), [](std::string_view text) { return !text.empty(); });
+  return std::any_of(v.numbers.begin(), v.numbers.end(), [](double value) { return !is_missing(value); });
+}
+
+// Finds the source of each of the copy's columns in `data`. A variable of
+// the other type than its column is no source; that is warned of when
+// values are lost by it.
+std::vector<ColumnSource> find_sources(DataSetCopy& copy, const OutputTarget& target, const DataTable& data) {
+  std::vector<ColumnSource> sources(copy.columns.size());
+  for (size_t c = 0; c < copy.columns.size(); ++c) {
+    const CopiedColumn& column = copy.columns[c];
+    const int index = data.find(column.name);
+    if (index < 0) continue;
+    const DataVariable& v = data.variables[static_cast<size_t>(index)];
+    if ((v.type == kVariableCharacter) == column.text) {
+      sources[c].variable = &v;
+    } else if (holds_values(v)) {
+      leave_out(copy, target, column.name,
+                column.text ? "a later BY group has it as numbers, the first as text"
+                            : "a later BY group has it as text, the first as numbers");
+    }
+  }
+  return sources;
 }
 
 // Defines the data set's variables: the BY variables carried from the
@@ -68,26 +104,44 @@
   return writer->open();
 }
 
-// Lays observation `k` of `data` into `row` under the copy's columns: a
-// column the data object does not have this time is missing (or blank).
-void fill_row(const DataSetCopy& copy, const DataTable& data, const std::vector<int>& sources, int64_t k,
-              std::vector<char>* row) {
+// Lays observation `k` of the sources into `row` under the copy's columns:
+// a column without a source this time is missing (or blank). A text longer
+// than its column is cut, and counted in its source.
+void fill_row(const DataSetCopy& copy, std::vector<ColumnSource>& sources, int64_t k, std::vector<char>* row) {
   for (size_t c = 0; c < copy.columns.size(); ++c) {
     const CopiedColumn& column = copy.columns[c];
     char* field = row->data() + column.position;
-    const DataVariable* source = sources[c] >= 0 ? &data.variables[static_cast<size_t>(sources[c])] : nullptr;
+    ColumnSource& source = sources[c];
     if (column.text) {
-      std::memset(field, ' ', static_cast<size_t>(column.length));
-      if (source != nullptr && source->type == kVariableCharacter) {
-        const std::string_view text = source->texts[static_cast<size_t>(k)];
-        std::memcpy(field, text.data(), std::min(text.size(), static_cast<size_t>(column.length)));
+      const size_t length = static_cast<size_t>(column.length);
+      std::memset(field, ' ', length);
+      if (source.variable != nullptr) {
+        const std::string_view text = source.variable->texts[static_cast<size_t>(k)];
+        std::memcpy(field, text.data(), std::min(text.size(), length));
+        if (text.size() > length) {
+          ++source.cut;
+          source.longest = std::max(source.longest, text.size());
+        }
       }
     } else {
-      const double value = source != nullptr && source->type == kVariableNumeric
-                               ? source->numbers[static_cast<size_t>(k)]
-                               : make_missing_value(kMissingOrdinary);
+      const double value = source.variable != nullptr ? source.variable->numbers[static_cast<size_t>(k)]
+                                                      : make_missing_value(kMissingOrdinary);
       std::memcpy(field, &value, sizeof value);
     }
+  }
+}
+
+// Warns of each column that a transfer of `rows` rows cut values of.
+void report_cuts(const DataSetCopy& copy, const OutputTarget& target, const std::vector<ColumnSource>& sources,
+                 int64_t rows) {
+  for (size_t c = 0; c < copy.columns.size(); ++c) {
+    if (sources[c].cut == 0) continue;
+    log_line(LogClass::kWarning,
+             "the column %s is cut to %d bytes in %lld of %lld rows copied to the data set %s: "
+             "its longest value has %zu bytes",
+             copy.columns[c].name.c_str(), copy.columns[c].length, static_cast<long long>(sources[c].cut),
+             static_cast<long long>(rows), target.location().full_name().c_str(), sources[c].longest);
+    current_host().step().raise_code(kCodeWarning);
   }
 }
 
@@ -103,10 +157,9 @@
     if (!why.empty()) return why;
   }
   OutputDataSetWriter* writer = target->writer();
-  // Where each column's values come from; a column of this data object
-  // that the data set was not made with is left out, with a warning.
-  std::vector<int> sources;
-  for (const CopiedColumn& column : copy.columns) sources.push_back(data.find(column.name));
+  std::vector<ColumnSource> sources = find_sources(copy, *target, data);
+  // A column of this data object that the data set was not made with is
+  // left out, with a warning.
   for (const DataVariable& v : data.variables) {
     const bool known = std::any_of(copy.columns.begin(), copy.columns.end(),
                                    [&](const CopiedColumn& c) { return names_equal(c.name, v.name); });
@@ -114,10 +167,11 @@
   }
   std::vector<char> row(std::max<size_t>(copy.row_bytes, 1));
   for (int64_t k = 0; k < data.observation_count; ++k) {
-    fill_row(copy, data, sources, k, &row);
+    fill_row(copy, sources, k, &row);
     const std::string why = writer->append(row.data());
     if (!why.empty()) return why;
   }
+  report_cuts(copy, *target, sources, data.observation_count);
   return {};
 }
 
